The fishing component's tuning can only be given per rod level. A designer who wants the same reel step, tension restore speed or tension raise for each rod has to write the value three times, and forgetting one level silently leaves that level on its default. Let `fLineRodStepLength`, `fTensionRestoreSpeed` and `fTensionRaisePerPull` be written without a level suffix, giving all three rod levels that value. The existing `Level1` to `Level3` keys must still work and take precedence for their own level. Components that use only the suffixed keys must load exactly as they do now.

The constructor that takes an `enXml` element fills three arrays that hold one entry per rod level: `m_fLineRodStepLength`, `m_fTensionRestoreSpeed` and `m_fTensionRaisePerPull`. Each entry has its own hard-written key, such as `fTensionRaisePerPullLevel2`, so there are nine reads and no way to address a whole array at once. A key without the suffix is not looked up, so writing `fTensionRaisePerPull` has no effect and produces no complaint.

That is awkward because the values often need not differ. The member defaults are themselves the same for each level: 70 for the reel step, 0.5 for the restore speed and 30 for the raise. Someone who changes the general feel of fishing has to repeat one number three times. If one of the three keys is missed, `GetFloatSubParameter` returns false and leaves its argument untouched, so that rod quietly keeps its default while the other two change.

I want the unsuffixed key to act as a base for the three levels, with the suffixed keys as exceptions. The alternative is to make the two forms exclusive, but then a component that wants one special rod is back to three keys. Letting the specific key win is the useful rule, and it also keeps current data safe: where only suffixed keys are present, the base read finds nothing and each level receives what its own key says. The base has to be read first and the levels afterwards, so that the result depends on which keys exist and not on their order in the document.

The three arrays need the same treatment, so one helper in the anonymous namespace, `ReadRodLevels`, serves them all. It builds the suffixed names from the base key and the numbers 1 to 3. Writing the fallback out inline would add three more reads and three more fills beside the nine existing ones. The helper needs nothing from the class beyond a reference to the array, so the class declaration stays as it is.

The units need care. The restore speeds go through `perTick` today because they are written per second and used per tick, while the reel steps and the raises are stored as written. The helper therefore takes a divisor: `kTicksPerSecond` for the restore speeds and 1 for the other two. It must divide only values that were actually read. The defaults are already per-tick amounts, so dividing the array after loading would shrink any level that neither key mentions. Reading into a local variable and storing the quotient avoids that, and it also prevents a base value from being divided a second time when a level has no key of its own.

Take a component with `fTensionRaisePerPull` at 25 and `fTensionRaisePerPullLevel3` at 15. Under the present lines the first key is ignored, so the levels end up at 30, 30 and 15. Under the new lines the base fills the array with 25 and the third level is then replaced, which gives 25, 25 and 15.

For the divided array, take `fTensionRestoreSpeed` at 12 and `fTensionRestoreSpeedLevel3` at 60, with 60 ticks per second. Today the levels hold 0.5, 0.5 and 1, because only the suffixed key is read. With the base key honoured they hold 0.2, 0.2 and 1. If just the three suffixed keys are written, the same quotients are stored as before. A base value of 0 is a present value and sets the levels to 0, just as a suffixed 0 does for its own level.

Tests should pin down four cases: a base key alone, a base key with one suffixed key in either document order, suffixed keys alone, and neither form. The restore speed deserves its own check, since it is the only one of the three that is divided. One point still has to be checked in the shipped data: a component that already carries an unsuffixed key, ignored until now, would start to use it. I think that is unlikely, and honouring the value is probably what its author meant.

@@ -11,6 +11,7 @@
 #include "Source/Player/CAIPlayerFishing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -100,6 +101,25 @@
     CStaticGrid::Instance().SetViewportOrigin(GetViewportOrigin(true), false);
 }
 
+// Reads a tuning value that each of the three rod levels has. `key` alone gives all levels the
+// same value; `key` followed by "Level1", "Level2" or "Level3" replaces it for that level. A level
+// that neither key names keeps its default. Only values read are divided by `divisor`, so the
+// defaults stay as they are.
+void ReadRodLevels(const enXml& element, const char* key, float divisor, std::array<float, 3>& values)
+{
+    float value = 0.0f;
+    if (element.GetFloatSubParameter(key, value)) {
+        values.fill(value / divisor);
+    }
+    // The levels come second, so they win wherever the keys stand in the element.
+    for (size_t index = 0; index < values.size(); ++index) {
+        const std::string levelKey = std::string(key) + "Level" + std::to_string(index + 1);
+        if (element.GetFloatSubParameter(levelKey.c_str(), value)) {
+            values[index] = value / divisor;
+        }
+    }
+}
+
 }  // namespace
 
 // Set by both constructors; the destructor clears it only if it still points at the dying
@@ -123,9 +143,8 @@
 {
     s_pLive = this;
     element.GetFloatSubParameter("fLineInitialLength", m_fLineInitialLength);
-    element.GetFloatSubParameter("fLineRodStepLengthLevel1", m_fLineRodStepLength[0]);
-    element.GetFloatSubParameter("fLineRodStepLengthLevel2", m_fLineRodStepLength[1]);
-    element.GetFloatSubParameter("fLineRodStepLengthLevel3", m_fLineRodStepLength[2]);
+    // Step lengths are distances per whole Rod animation, not speeds, so they are not divided.
+    ReadRodLevels(element, "fLineRodStepLength", 1.0f, m_fLineRodStepLength);
     // Configured lengths count from the 100 mark where a catch happens, so 100 is added here, as
     // StepThrow does with the initial length.
     if (element.GetFloatSubParameter("fFishLostDistance", m_fFishLostDistance)) {
@@ -141,13 +160,10 @@
     perTick("fThrowSpeed", m_fThrowSpeed);
     perTick("fFishSlipSpeed", m_fFishSlipSpeed);
     perTick("fSharkSlipSpeed", m_fSharkSlipSpeed);
-    perTick("fTensionRestoreSpeedLevel1", m_fTensionRestoreSpeed[0]);
-    perTick("fTensionRestoreSpeedLevel2", m_fTensionRestoreSpeed[1]);
-    perTick("fTensionRestoreSpeedLevel3", m_fTensionRestoreSpeed[2]);
+    // Restore speeds are per second like the speeds above.
+    ReadRodLevels(element, "fTensionRestoreSpeed", float(kTicksPerSecond), m_fTensionRestoreSpeed);
     // Raises are applied once per click, not per tick, so they are not divided.
-    element.GetFloatSubParameter("fTensionRaisePerPullLevel1", m_fTensionRaisePerPull[0]);
-    element.GetFloatSubParameter("fTensionRaisePerPullLevel2", m_fTensionRaisePerPull[1]);
-    element.GetFloatSubParameter("fTensionRaisePerPullLevel3", m_fTensionRaisePerPull[2]);
+    ReadRodLevels(element, "fTensionRaisePerPull", 1.0f, m_fTensionRaisePerPull);
     if (const enXml* tensions = element.FindChild("Tensions")) {
         size_t index = 0;
         // Children fill the colour slots in order; extra children are ignored and missing ones
